Picking an index in the index editor mixes two sources. The key phrase and location are cut out of the text of the list line, while the number and the toggles come from the dictionary's index chain as it stands at that moment. If the chain has changed since the list was filled, the Delete button can name a different index than the line picked. A key phrase that contains " ON " is also split in the wrong place. A pick should fill the editor from the index as it was when its line was listed, without needing the workspace's chain to stay in place. The text of the list lines must not change.

I start with what a pick does today. pick_cb takes cbs->item_position, walks s.indexes that many steps less one, and stops at a DictIndex node. From that node it takes unique, noupdate and number. The key phrase and the location come from somewhere else: dl_list_item_text gives the text of the picked line, and dlidx_parse_line cuts the two fields out of it.

The two sources have different ages. The line is text made when show_list ran, which setval_dialog triggers. The node is whatever the chain holds at the moment of the click, because setval_dialog stores only the pointer d->indexes. The comment on the indexes member says as much: the chain must stay valid while the editor shows it. Nothing in these lines checks that the node and the line still describe the same index.

A concrete case shows the effect. Suppose the chain holds index 1 with keys "NAME ASC" and then index 2, unique, with keys "AGE ASC". The first line reads "#1  BY NAME ASC " and the second "#2  UNIQUE BY AGE ASC ". If the first node leaves the chain, s.indexes points at index 2, and the list is not refilled, then a click on the first line puts "NAME ASC" into the key field. The same click sets the unique toggle and passes 2 to set_delete. The user has picked index 1 and is offered the deletion of index 2.

Whether the workspace really alters the chain between two calls of setval is something I still have to check. The editor is modeless, so it can probably stay open while the dictionary is read again. Even if the workspace always refills the editor promptly, the correctness of a Delete button should not rest on that timing, and the editor can avoid the question entirely.

The second weakness is the text round trip. I know from its declaration that dlidx_parse_line takes the key phrase behind "BY " up to " ON ", and the location behind " ON ". That is a sound reading of a line only when the key phrase itself does not contain " ON ". The editor has the key string and the location as separate values when it formats the line, so joining them and then searching for the seam loses information for no gain.

Take an index 3 without a location whose key phrase is "NAME ASC, ON DESC", where ON is a column. I would have to check whether the interpreter accepts that name. Its line is "#3  BY NAME ASC, ON DESC ". Today a pick yields the key "NAME ASC," and the location "DESC", both wrong. When the fields are kept apart, the same pick yields the key "NAME ASC, ON DESC" and an empty location.

My solution is a small record, IndexEntry, that holds the number, the two flags, the key phrase and the location of one index. The state keeps a vector of these entries instead of the borrowed pointer. show_list receives the chain, copies each node into an entry and formats the list line from that entry. A pick then looks up the entry by position and reads every field from it, so the line and the pick cannot disagree.

I consider repairing the parser instead, for instance by splitting at the last " ON ". That does not help the example above, which has no location at all, and it leaves the number and the toggles tied to the live chain. Taking the number and the toggles out of the line as well would remove the chain, but it would make the display format carry even more data. Copying the values costs a few short strings per index and settles both problems at once.

The list text has to stay exactly as it is. I therefore move the formatting into entry_line with the same format string and the same buffer size, and dlidx_index_line becomes a call of entry_line on a fresh index_entry. Both the editor and outside callers go through one formatter. The tests of the program pass the result of dlidx_index_line to dlidx_parse_line, so both functions keep their signatures, and I leave the parser alone.

Blanks need some care. The present line prints the location as it comes from the dictionary and tests it for emptiness untrimmed. If I trimmed while copying, a location made only of blanks would change its line. So the entry keeps both texts as they come, and pick_cb applies dl_trim when it fills the fields. The parsed values are probably trimmed today as well, so an ordinary index should put the same text into the key and location fields as before.

The flags stay int in the entry, as they are in DictIndex. dlmain_set_toggle takes an int, and I see no reason to change the value it receives. The updateable toggle is still set to the inverse of noupdate, and set_delete still gets the number last, after the fields are filled.

Bounds also need a decision. The old loop returns when the chain ends before the position is reached, and the new check returns when the position is greater than the number of entries. For a position of 0 the old loop does not run at all and takes the first node. List positions count from 1, so I refuse anything below 1, which also keeps the subtraction in the index safe. A real click in the list is not affected.

The remaining places follow from the new ownership. setval_dialog hands d->indexes to show_list and does not store it, so the workspace is free to rebuild its chain afterwards. destroy_dialog clears the entries together with the item strings, so the two stay in step when the widgets go. The comment on KEY_MAX names the function whose buffer it sizes, and that is now index_entry, so I correct it.

A test should fill the editor through setval with two indexes, then change the first node's number and flags, and pick the first line. It should expect the original number on the Delete button and the original toggles. A second case should use a key phrase with " ON " inside and no location, and expect the full phrase in the key field and nothing in the location field. I would also compare dlidx_index_line with its expected text for a unique index with a location, so that the shared formatter is held to the present wording.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define VXMSG(name, set, num, fb, ...) inline constexpr VxMsg<__VA_ARGS__> name{set, num, fb};
 #include "dlidx_msgs.def"
@@ -34,7 +35,7 @@
 // Columns (kind 3), only those inside the edited table's box, taken
 // without the table-nomination check.
 constexpr uint32_t REFERENCE_MASK = 0x50000008;
-// Bounds the key text field, and also sizes the buffer dlidx_index_line fills from the
+// Bounds the key text field, and also sizes the buffer index_entry fills from the
 // dictionary's keys, so the list line and the editor agree on the longest key.
 constexpr int KEY_MAX = 512;
 constexpr int LOCATION_MAX = 16;
@@ -46,16 +47,52 @@
 static_assert(offsetof(ObIndexData, number) == 36);
 static_assert(offsetof(ObIndexData, location) == 40);
 
+// One index of the edited table, copied out of the dictionary when the list is filled.  The list
+// line and a later pick both come from this copy, so they describe the same index.
+struct IndexEntry {
+    int number = 0;
+    int unique = 0;
+    int noupdate = 0;
+    // The key phrase and the location as the dictionary gives them, untrimmed.
+    std::string keys;
+    std::string location;
+};
+
+IndexEntry index_entry(const DictIndex &index)
+{
+    char keys[KEY_MAX + 1];
+    wsdict_make_keystr(keys, sizeof keys, index.keys);
+    IndexEntry entry;
+    entry.number = index.number;
+    entry.unique = index.unique;
+    entry.noupdate = index.noupdate;
+    entry.keys = keys;
+    entry.location = dl_view(index.location);
+    return entry;
+}
+
+// For index 2, unique, keys "NAME ASC" at location IDX1 this gives "#2  UNIQUE BY NAME ASC ON
+// IDX1"; with no location the line ends after the keys and a blank, and snprintf cuts a line
+// longer than the buffer.
+std::string entry_line(const IndexEntry &entry)
+{
+    char line[KEY_MAX + 80];
+    const std::string on = entry.location.empty() ? "" : "ON " + entry.location;
+    snprintf(line, sizeof line, "#%-2d %s%sBY %s %s", entry.number, entry.unique ? "UNIQUE " : "",
+             entry.noupdate ? "NOUPDATE " : "", entry.keys.c_str(), on.c_str());
+    return line;
+}
+
 // State for the single index editor, shared by its callbacks and methods; setval fills table,
-// indexes and the list, and a pick or popup updates number and title_mode.
+// entries and the list, and a pick or popup updates number and title_mode.
 struct {
     char table[9] = {};
     int number = 0;
     // The last popup's title mode; mode 3 keeps Delete and Apply insensitive.
     int title_mode = 0;
-    // Borrowed from the value setval received and walked again by pick_cb, so the chain must stay
-    // valid while the editor shows it.
-    const DictIndex *indexes = nullptr;
+    // The indexes behind the list lines, in list order; the editor's own copies, so the
+    // dictionary's chain is not needed once setval returns.
+    std::vector<IndexEntry> entries;
     DlItemList items;
     // The key text this editor last handed to a kind data: the workspace
     // keeps one scratch kind data and drops the text when it settles a
@@ -85,32 +122,32 @@
 void pick_cb(Widget, XtPointer, XtPointer call)
 {
     auto *cbs = static_cast<XmListCallbackStruct *>(call);
-    // List positions count from 1 and show_list adds one line per node in chain order, so position
-    // 3 is reached by two steps along next.
-    const DictIndex *index = s.indexes;
-    for (int i = 1; index && i < cbs->item_position; i++)
-        index = index->next;
-    if (!index)
+    // List positions count from 1 and show_list adds one line per entry, so position 3 is
+    // entries[2]; a position without an entry leaves the editor unchanged.
+    const int position = cbs->item_position;
+    if (position < 1 || static_cast<size_t>(position) > s.entries.size())
         return;
-    std::string keys, location;
-    // The key and location are taken from the shown line, not the node, and a line without "BY "
-    // leaves the editor unchanged.
-    if (!dlidx_parse_line(dl_list_item_text(call), keys, location))
-        return;
+    const IndexEntry &entry = s.entries[position - 1];
     // The updateable toggle is the inverse of noupdate; getval inverts it back.
-    dlmain_set_toggle(s.unique, index->unique);
-    dlmain_set_toggle(s.update, !index->noupdate);
-    dl_set_text(s.key, keys);
-    dl_set_text(s.location, location);
-    set_delete(index->number);
-}
-
-void show_list()
-{
-    // Rebuilt from scratch so each list position matches the chain node pick_cb finds for it.
+    dlmain_set_toggle(s.unique, entry.unique);
+    dlmain_set_toggle(s.update, !entry.noupdate);
+    // The fields come from the entry, not from the line's text, so a key phrase with " ON " in it
+    // is not taken for a location.
+    dl_set_text(s.key, dl_trim(entry.keys));
+    dl_set_text(s.location, dl_trim(entry.location));
+    set_delete(entry.number);
+}
+
+void show_list(const DictIndex *indexes)
+{
+    // Both are rebuilt from scratch, in chain order, so each list position matches the entry
+    // pick_cb finds for it.
+    s.entries.clear();
     s.items.clear();
-    for (const DictIndex *x = s.indexes; x; x = x->next)
-        s.items.add(dlidx_index_line(*x));
+    for (const DictIndex *x = indexes; x; x = x->next) {
+        s.entries.push_back(index_entry(*x));
+        s.items.add(entry_line(s.entries.back()));
+    }
     s.items.show(s.list);
 }
 
@@ -233,7 +270,9 @@
 
 int destroy_dialog(DialogRecord *rec)
 {
-    // The list's item strings are released before the standard teardown destroys the widgets.
+    // The list's item strings and the entries behind them are released before the standard
+    // teardown destroys the widgets.
+    s.entries.clear();
     s.items.clear();
     return dlmain_std_destroy_dialog(rec);
 }
@@ -246,11 +285,10 @@
     if (!value)
         return 0;
     auto *d = static_cast<const ObIndexData *>(value);
-    // Only the pointer is kept, so the workspace's chain is read directly when a line is picked
-    // later.
-    s.indexes = d->indexes;
     dl_copy(s.table, dl_view(d->table));
-    show_list();
+    // The chain is copied here and its pointer not kept, so the workspace may rebuild its
+    // dictionary while the editor stays open.
+    show_list(d->indexes);
     dl_set_text(s.key, d->keys ? d->keys : "");
     dl_set_text(s.location, dl_view(d->location));
     dlmain_set_toggle(s.unique, d->unique);
@@ -330,16 +368,8 @@
 // location; dlidx_parse_line reads the keys and location back.
 std::string dlidx_index_line(const DictIndex &index)
 {
-    char keys[KEY_MAX + 1];
-    wsdict_make_keystr(keys, sizeof keys, index.keys);
-    const std::string location(dl_view(index.location));
-    char line[KEY_MAX + 80];
-    // For index 2, unique, keys "NAME ASC" at location IDX1 this gives "#2  UNIQUE BY NAME ASC ON
-    // IDX1"; with no location the line ends after the keys and a blank, and snprintf cuts a line
-    // longer than the buffer.
-    snprintf(line, sizeof line, "#%-2d %s%sBY %s %s", index.number, index.unique ? "UNIQUE " : "",
-             index.noupdate ? "NOUPDATE " : "", keys, location.empty() ? "" : ("ON " + location).c_str());
-    return line;
+    // The same two steps as show_list, so this is the line the editor lists for the index.
+    return entry_line(index_entry(index));
 }
 
 bool dlidx_parse_line(const std::string &line, std::string &keys, std::string &location)
